The wallet window takes its content scale once, at start. When it is then moved to a monitor with another scale, or the scale of its monitor is changed in the system settings, the fonts, the style sizes and the minimum window size all stay at the old scale, and text ends up too small or too large until a restart. We want the open window to follow such a change: crisp text and matching layout at the new scale, fitting size limits, and a window that stays on the monitor it was moved to. Start-up should look as it does today.

The present code asks for the scale exactly once. After the window is created, run_program calls glfwGetWindowContentScale into scale_x and scale_y, multiplies the minimum sizes by them, rebuilds the font atlas if the window's scale differs from font_scale, and passes scale_x to app::use_font_atlas. No content scale callback is set next to that reading, and the frame loop only notes input before it calls pacing.frame_begins. So a scale that changes later never reaches the fonts, pt() or the size limits.

The effect is easy to work out for a window opened at scale 1 and dragged to a monitor at 1.5. The default 14 point font is rasterised at 14 pixels and stays there, although 21 pixels would be the right size on the new monitor. Because of GLFW_SCALE_TO_MONITOR the toolkit probably enlarges the window itself, so the user gets a larger window with small text in it. Under the new lines scale_x becomes 1.5, the atlas is built again at that scale, and pt() follows through app::use_font_atlas.

I let the callback set a flag, scale_changed, in the same way as the input callbacks set input_arrived, and I act on it in the loop. Acting inside the callback would be wrong, because it can fire in the middle of a toolkit call such as a resize. The place right after the events are handled and before ImGui_ImplOpenGL3_NewFrame is safe: no Dear ImGui frame is open, so the atlas may be replaced. I install the callback before the first reading of the scale, so that a change during start-up is not lost; if the flag turns out to be set for the scale already in use, follow_content_scale compares the values and does nothing.

The fonts reuse what start-up already does. The present lines call app::build_font_atlas a second time on the same atlas when the opening monitor was guessed wrongly, so building over a filled atlas is established practice here. The header of that function warns against running it while a GUI context exists, but the reason it gives is the allocator's counting, which matters for a worker thread. Here it runs on the GUI thread between frames, and load_fonts does the same on the current context's own atlas.

The renderer also holds a texture of the old glyphs. ImGui_ImplOpenGL3_DestroyDeviceObjects releases it together with the shader and buffers, and the back end makes all of them again in its next NewFrame. I prefer this to destroying and creating only the font texture, because it is also correct when the change arrives before the very first frame. In that case nothing has been made yet, and creating the texture by hand would have the back end create a second one and leak the first.

The style needs the same care. The theme is installed by app::create_app after the fonts are in use, so its paddings and spacings are probably already in pixels of the starting scale. I keep a copy of the style and the scale it belongs to, and derive each later style from that copy with ScaleAllSizes. Scaling the current style again and again would accumulate rounding, because ScaleAllSizes truncates its results. When the window returns to the starting scale, the copy is used as it is.

The size limits go through fit_window_on_screen, but that function measures against the primary monitor. That suits a window that has just opened, but not one that has been dragged away. If such a window did not fit, it would be centred on the primary monitor, which pulls it out of the user's hands and may change its scale back. I therefore pass the monitor in: start-up still passes glfwGetPrimaryMonitor(), and a later change passes the monitor whose work area shows the largest part of the window, with the primary one as the fallback when none shows any of it.

Moving to a lower scale has a catch. The toolkit probably resizes the window before it reports the change, while the limits of the old scale still apply. Take a window last drawn 1920 pixels wide with a limit of 1640, going from scale 2 to scale 1. The toolkit asks for 960, but the old limit can hold the width at 1640. Lowering the limit alone would leave the window too large, so released_length recognises a length that is not above the old limit and takes the smaller of it and the last drawn length times the ratio, which is 960 here. A length of 1700 is above the limit and is returned unchanged.

I apply that correction only at the limit, instead of always computing the size from the last frame. A window that was snapped to part of the new monitor has a size the system chose, and it should keep it. The last drawn size is recorded after glfwGetFramebufferSize in each frame, and zero sizes are skipped, so a minimised window does not overwrite it.

Maximised and minimised windows need their own answers. A maximised window's frame can reach past the work area, so the fit would report a change and resize it; fit_window_on_screen therefore sets the limits and returns before touching size or position. This check also applies at start-up, but a new window is normally not maximised. A minimised window has no useful size or position, so follow_content_scale leaves the flag set and does the work once the window is back.

There is one kind of system where following the scale would do harm. Where window coordinates are not pixels, the framebuffer is larger than the window and Dear ImGui already draws through that ratio. Enlarging the fonts there as well would double their size. I compare the window size with the framebuffer size and leave the interface alone when they differ, which is what happens today. Where both are equal, the content scale is the factor the fonts need.

The pacing has to know about the change too. If the loop was asleep, the event wakes it and the new frame starts a burst anyway. If the change arrives during a poll, nothing would mark it, so I pass input_arrived || rescaled to pacing.frame_begins. That gives the auto-sized windows a few frames to settle before the loop sleeps again.

The background picture is a texture of its own and is not among the renderer's device objects, so it survives. What I cannot settle from here is whether a dialog that is open during the change keeps a pixel size it was given when it appeared. That has to be checked by hand with the send and history windows open, and it would belong to those screens rather than to this loop.

A test should pin down the arithmetic and the order of events. For released_length, a length of 1640 at a limit of 1640, drawn at 1920 with a ratio of 0.5, gives 960, while 1700 stays 1700. For the real window, the widget dump hook can show that the rectangles grow after a move to a denser monitor and return to their first values after moving back. A change reported while the window is minimised should take effect when it is restored, and an oversized window should be shrunk on the monitor it is on.

@@ -3,15 +3,19 @@
 //
 // The loop sleeps in glfwWaitEvents while nothing happens; while a wallet job
 // runs it wakes every JOB_POLL_INTERVAL_MS to pick up the job's message. When
-// it draws and when it sleeps is app::FramePacing's decision. Everything is
-// torn down in the reverse order of creation.
+// it draws and when it sleeps is app::FramePacing's decision. When the content
+// scale of the open window changes, fonts, style and size limits are made
+// anew between two frames (follow_content_scale). Everything is torn down in
+// the reverse order of creation.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +79,12 @@
 void note_mouse_button(GLFWwindow*, int, int, int) { input_arrived = true; }
 void note_scroll(GLFWwindow*, double, double) { input_arrived = true; }
 
+// Set when the window's content scale changes: it moved to a monitor of
+// another scale, or its monitor was given another one. Acted on between
+// frames (follow_content_scale).
+bool scale_changed = false;
+void note_content_scale(GLFWwindow*, float, float) { scale_changed = true; }
+
 void note_input_of(GLFWwindow* window) {
   glfwSetKeyCallback(window, note_key);
   glfwSetCharCallback(window, note_char);
@@ -82,24 +92,129 @@
   glfwSetScrollCallback(window, note_scroll);
 }
 
-// Sets the window's size limits; a window larger than the work area of the
-// primary monitor (high scaling on a small screen) is shrunk into it first.
-void fit_window_on_screen(GLFWwindow* window, int min_width, int min_height) {
+// What the interface on screen is sized for.
+struct InterfaceSizing {
+  // Pixels per logical point; fonts and style go by the horizontal one.
+  float scale_x = 1;
+  float scale_y = 1;
+  // The window's content size as wished or last drawn, and the size limits
+  // in force, in pixels.
+  int width = 0;
+  int height = 0;
+  int min_width = 0;
+  int min_height = 0;
+  // The theme's style and the scale it was made at. Every other scale starts
+  // from it, so rounding does not add up from one change to the next.
+  ImGuiStyle theme_style;
+  float theme_scale = 1;
+};
+
+// How much two stretches of one axis share.
+int overlap(int start_a, int length_a, int start_b, int length_b) {
+  return std::max(0, std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b));
+}
+
+// The monitor whose work area shows the largest part of the window; the
+// primary one when none shows any of it.
+GLFWmonitor* monitor_under(GLFWwindow* window) {
   app::PixelRect content;
   glfwGetWindowPos(window, &content.x, &content.y);
   glfwGetWindowSize(window, &content.width, &content.height);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t best_area = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    app::PixelRect work;
+    glfwGetMonitorWorkarea(monitors[i], &work.x, &work.y, &work.width, &work.height);
+    const std::int64_t shared_width = overlap(content.x, content.width, work.x, work.width);
+    const std::int64_t shared_height = overlap(content.y, content.height, work.y, work.height);
+    if (shared_width * shared_height > best_area) {
+      best_area = shared_width * shared_height;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Sets the window's size limits for the scale of `sizing` and gives it the
+// content size wished there; a window larger than the work area of `monitor`
+// (high scaling on a small screen) is shrunk into it instead. A maximised
+// window gets the limits only.
+void fit_window_on_screen(GLFWwindow* window, GLFWmonitor* monitor, InterfaceSizing& sizing) {
+  app::PixelRect content;
+  glfwGetWindowPos(window, &content.x, &content.y);
+  glfwGetWindowSize(window, &content.width, &content.height);
+  const bool other_size = content.width != sizing.width || content.height != sizing.height;
+  content.width = sizing.width;
+  content.height = sizing.height;
   app::WindowFrameSize frame;
   glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
   app::PixelRect work_area;
-  if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
+  if (monitor != nullptr) {
     glfwGetMonitorWorkarea(monitor, &work_area.x, &work_area.y, &work_area.width, &work_area.height);
   }
-  const app::WindowFit fit = app::fit_window_to_work_area(content, min_width, min_height, frame, work_area);
+  const app::WindowFit fit = app::fit_window_to_work_area(
+      content, static_cast<int>(WINDOW_MIN_WIDTH * sizing.scale_x),
+      static_cast<int>(WINDOW_MIN_HEIGHT * sizing.scale_y), frame, work_area);
+  sizing.min_width = fit.min_width;
+  sizing.min_height = fit.min_height;
   glfwSetWindowSizeLimits(window, fit.min_width, fit.min_height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+  if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE) return;
   if (fit.changed) {
+    sizing.width = fit.content.width;
+    sizing.height = fit.content.height;
     glfwSetWindowSize(window, fit.content.width, fit.content.height);
     glfwSetWindowPos(window, fit.content.x, fit.content.y);
-  }
+  } else if (other_size) {
+    glfwSetWindowSize(window, content.width, content.height);
+  }
+}
+
+// GLFW scales a window along with its monitor while the size limits of the
+// old scale still hold, so on the way to a lower scale `length` can be stuck
+// at `old_limit`. The length last drawn, times `ratio`, is then the one meant.
+int released_length(int length, int old_limit, int drawn, float ratio) {
+  if (length > old_limit) return length;
+  return std::min(length, static_cast<int>(std::lround(static_cast<float>(drawn) * ratio)));
+}
+
+// Brings size limits, fonts and style to the window's content scale after it
+// changed; true when they were made anew. Only between two frames: the fonts
+// of the last one are gone afterwards.
+bool follow_content_scale(GLFWwindow* window, ImFontAtlas& atlas, InterfaceSizing& sizing) {
+  // A minimised window has no size to go by: the change waits for its return.
+  if (!scale_changed || glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE) return false;
+  scale_changed = false;
+  int width = 0;
+  int height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  int pixel_width = 0;
+  int pixel_height = 0;
+  glfwGetFramebufferSize(window, &pixel_width, &pixel_height);
+  // Where window coordinates are not pixels, the framebuffer's own scale
+  // already follows the monitor.
+  if (pixel_width != width || pixel_height != height) return false;
+  float scale_x = 1;
+  float scale_y = 1;
+  glfwGetWindowContentScale(window, &scale_x, &scale_y);
+  if (scale_x == sizing.scale_x && scale_y == sizing.scale_y) return false;
+
+  sizing.width = released_length(width, sizing.min_width, sizing.width, scale_x / sizing.scale_x);
+  sizing.height = released_length(height, sizing.min_height, sizing.height, scale_y / sizing.scale_y);
+  sizing.scale_x = scale_x;
+  sizing.scale_y = scale_y;
+  fit_window_on_screen(window, monitor_under(window), sizing);
+
+  // The old font texture goes too; the renderer's next NewFrame makes all of
+  // its objects again, from the new atlas.
+  ImGui_ImplOpenGL3_DestroyDeviceObjects();
+  app::build_font_atlas(atlas, scale_x);
+  app::use_font_atlas(atlas, scale_x);
+  ImGuiStyle& style = ImGui::GetStyle();
+  style = sizing.theme_style;
+  if (scale_x != sizing.theme_scale) style.ScaleAllSizes(scale_x / sizing.theme_scale);
+  return true;
 }
 
 int fail_to_start() {
@@ -166,11 +281,12 @@
     glfwTerminate();
     return status;
   }
-  float scale_x = 1;
-  float scale_y = 1;
-  glfwGetWindowContentScale(window, &scale_x, &scale_y);
-  fit_window_on_screen(window, static_cast<int>(WINDOW_MIN_WIDTH * scale_x),
-                       static_cast<int>(WINDOW_MIN_HEIGHT * scale_y));
+  // Before the scale is read, so that no later change is missed.
+  glfwSetWindowContentScaleCallback(window, note_content_scale);
+  InterfaceSizing sizing;
+  glfwGetWindowContentScale(window, &sizing.scale_x, &sizing.scale_y);
+  glfwGetWindowSize(window, &sizing.width, &sizing.height);
+  fit_window_on_screen(window, glfwGetPrimaryMonitor(), sizing);
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
   // The window is painted in its plain colour at once; the interface follows
@@ -182,19 +298,22 @@
 
   fonts_built.wait();
   // A window opened on a monitor of another scale needs its own sizes.
-  if (scale_x != font_scale) app::build_font_atlas(*font_atlas, scale_x);
+  if (sizing.scale_x != font_scale) app::build_font_atlas(*font_atlas, sizing.scale_x);
   IMGUI_CHECKVERSION();
   ImGui::CreateContext(font_atlas.get());
   ImGuiIO& io = ImGui::GetIO();
   // No persistence: window geometry and GUI memory are neither read nor written.
   io.IniFilename = nullptr;
   io.LogFilename = nullptr;
-  app::use_font_atlas(*font_atlas, scale_x);
+  app::use_font_atlas(*font_atlas, sizing.scale_x);
   note_input_of(window);
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 130");
 
   std::optional<app::WalletApp> state = app::create_app(upload_texture);
+  // The theme is installed now: the style that later scales start from.
+  sizing.theme_style = ImGui::GetStyle();
+  sizing.theme_scale = sizing.scale_x;
 
   bool first_frame = true;
   app::FramePacing pacing;
@@ -208,7 +327,9 @@
     } else {
       glfwWaitEventsTimeout(wait_ms / 1000.0);
     }
-    pacing.frame_begins(wait, input_arrived);
+    // A new scale moves every widget, so it earns frames as input does.
+    const bool rescaled = follow_content_scale(window, *font_atlas, sizing);
+    pacing.frame_begins(wait, input_arrived || rescaled);
 
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
@@ -221,6 +342,10 @@
     int width = 0;
     int height = 0;
     glfwGetFramebufferSize(window, &width, &height);
+    if (width > 0 && height > 0) {  // not while minimised
+      sizing.width = width;
+      sizing.height = height;
+    }
     glViewport(0, 0, width, height);
     glClearColor(CLEAR_COLOUR, CLEAR_COLOUR, CLEAR_COLOUR, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
